The bench reports the notes it fails to measure as one number, "not matched in the log". That number mixes different causes and stays at zero when the port has no onset log. One note missing from the log also makes the notes after it count as missing. The report should give a total of unmeasured notes, broken down by reason and playing, with the first such note for each reason. A missing onset log should be announced before the playings start. A missing note should cost only itself, and the even-scale intervals should mark the gap instead of measuring across it.

The analysis walks through `sw.notes` and looks for each sent note in the onsets that `log->Since(0)` returns. What it fails to place goes into a single counter, `unmatched`, printed as "not matched in the log". Two different failures feed that counter: the search reaching the end of `logged`, and `LocalLine` giving no usable slope for a note that was found. For the second one the printed words are wrong, because the note is in the log and the callback readings around it are what is missing.

The whole search sits inside `if (log)`. When `log` is null, nothing is searched and nothing is counted, so the line reads "notes measured: 0, not matched in the log: 0" however many notes were sent. From that line alone a reader cannot tell that from a run in which no note was played. `NoteOnsets` is declared to return null when a port keeps no log, so the bench should have an answer for that case.

The more serious fault is in the search itself. The loop moves `next` forward until a logged onset has the note's key and a due time within 1 ms of `loggedAs`. If there is none, `next` ends at `logged.size()` and stays there. Every later note then starts at the end and fails at once, so one absent onset removes the rest of the run from the tables.

A small example shows it. Suppose timed notes with keys 60, 62 and 64 are due at 1000, 1300 and 1600 ms, and the log holds only the onsets for 62 and 64. Today the search for 60 passes both entries, and the searches for 62 and 64 have nothing left to look at. The result is 0 notes measured and 3 unmatched, although two of the three onsets are there.

This can happen without any fault in the port. `NoteOnsetLog` keeps only its newest onsets, 4096 by default, and the port probably uses that default. A long enough "反复演奏" pushes the earliest onsets out. The first note sent is then the one that is absent, and the whole table comes out empty with nothing to say why.

A breakdown by reason is worthless while one miss creates many false ones, so the search has to be corrected together with the reporting. I search with a local index, `at`, that starts from `next`, and I set `next` to `at + 1` only when the note is found. In the example, 60 fails, 62 is found at index 0 and 64 at index 1, which gives 2 measured and 1 not measured. When every note is in the log, the matches are the same as before.

I considered searching the full log from the beginning for each note. It would also contain a miss, but it gives up the order that the present code relies on, namely that one onset serves one note. Keeping `next` preserves that. The extra cost is one scan of the remaining log per missing note, which is small for a log of this size and happens after all the measuring is done.

For the reasons I use an enum, `Unmeasured`, with a printed text for each value: no log at all, refused by the port, started before the oldest onset still kept, taken but not logged, and logged but without enough callbacks around its due time. These call for different responses. A shorter repeat cures the third, for instance, while the fourth points at the renderer.

To recognise a refusal the bench needs the port's answer, which `Switch::ShortMessageAt` currently returns without keeping. I store it in a new last member of `SentNote`, so the existing braced initialiser stays valid. The note is still recorded with its clock reading before the message goes out, as it must be for the lateness figures, and the result is filled in afterwards. The caller receives the same value as now, and messages that are not recorded pass through as they do today.

The dropped case is inferred from the log. If the oldest onset kept has a `sequence` above 1, earlier ones have gone, and an absent note whose logged time is not later than that onset's `dueMs` most likely went with them. In the example, a first kept sequence of 5 puts key 60 under dropped, since 1000 is not above 1300, while a first sequence of 1 puts it under not logged. I include equality because the notes of a chord share a due time. The classification runs only after the search has failed, so it can never discard a note that could be measured.

The report then prints, for each reason that occurs, the count split over the three playings and two modes, and the first note concerned with its key, place, due time and the port's answer. I do not list every note, because a long repeat could print thousands of lines. I also print how many note starts the log kept out of how many it numbered, which makes overflow plain. The summary line now says "not measured", since that is what the total means.

A missing log is known as soon as the window is open, long before the analysis, and the default run then goes on for more than ten minutes. I therefore write a message to stderr at that point. I do not end the program there, because the callback costs and the tick lateness do not depend on the log and are still worth having. At the end, every sent note is counted under that reason.

The even scale has to follow. It takes the gap between successive found notes, so with the fourth note absent, the third and fifth would give about 600 ms and a worst deviation of about 300 ms that never sounded. I take a gap only when the two notes are neighbours in `sw.notes`, which a pointer comparison settles because that vector no longer changes, and print "--" otherwise. A playing whose first note is absent also starts its own row, normally recognised by `indexInSet` not having increased. With all notes present the rows are as before.

If this matching is ever moved somewhere testable, the cases to pin down are a miss in the middle with both neighbours still found, a log whose first sequence is above 1, a refused note, and a null log counting each sent note once. In each of them the measured and unmeasured totals should add up to the number of notes sent. The exit status stays as it is, since an incomplete measurement is something to read in the report and not a failure of the program.

@@ -50,6 +50,7 @@
     Mode mode = Mode::AtOnce;
     std::string set;  // which playing it belongs to
     int indexInSet = 0;
+    platform::MidiResult result = platform::kMidiOk;  // what the port answered
 };
 
 // Passes everything on; note-ons go timed or at once as the bench says.
@@ -63,12 +64,16 @@
 
     platform::MidiResult ShortMessageAt(platform::MidiOutHandle h, uint32_t message,
                                         int32_t dueMs) override {
-        if ((message & 0xF0u) == 0x90u && set.size()) {
+        const bool recorded = (message & 0xF0u) == 0x90u && set.size();
+        if (recorded) {
             notes.push_back({static_cast<int>((message >> 8) & 0x7F), dueMs, platform::ClockUs(),
                              mode, set, indexInSet++});
         }
-        return mode == Mode::Timed ? ForwardShortMessageAt(h, message, dueMs)
-                                   : ShortMessage(h, message);
+        const platform::MidiResult result = mode == Mode::Timed
+                                                ? ForwardShortMessageAt(h, message, dueMs)
+                                                : ShortMessage(h, message);
+        if (recorded) notes.back().result = result;
+        return result;
     }
 };
 
@@ -141,6 +146,57 @@
     s.max = v.back();
     s.min = v.front();
     return s;
+}
+
+// Why a note-on that was sent is missing from the tables.
+enum class Unmeasured { NoLog, Refused, Dropped, NotLogged, NoLine };
+const char* Reason(Unmeasured why) {
+    switch (why) {
+        case Unmeasured::NoLog: return "the port keeps no onset log";
+        case Unmeasured::Refused: return "refused by the port";
+        case Unmeasured::Dropped: return "started before the oldest onset the log still keeps";
+        case Unmeasured::NotLogged: return "taken by the port, but not in its onset log";
+        case Unmeasured::NoLine: return "in the log, but too few callbacks around its due time";
+    }
+    return "";
+}
+
+struct Missed {
+    const SentNote* note;
+    Unmeasured why;
+};
+
+// For a note the search did not find among the onsets the log still keeps (oldest first).
+Unmeasured WhyNotInLog(const SentNote& n, int32_t loggedAs,
+                       const std::vector<platform::NoteOnset>& logged) {
+    if (n.result != platform::kMidiOk) return Unmeasured::Refused;
+    const bool dropped = !logged.empty() && logged.front().sequence > 1 &&
+                         loggedAs <= logged.front().dueMs;
+    return dropped ? Unmeasured::Dropped : Unmeasured::NotLogged;
+}
+
+// Per reason that occurs: how many notes, from which playings, and the first of them.
+void PrintMissed(const std::vector<Missed>& missed) {
+    for (Unmeasured why : {Unmeasured::NoLog, Unmeasured::Refused, Unmeasured::Dropped,
+                           Unmeasured::NotLogged, Unmeasured::NoLine}) {
+        const auto first = std::find_if(missed.begin(), missed.end(),
+                                        [&](const Missed& m) { return m.why == why; });
+        if (first == missed.end()) continue;
+        std::printf("  %s:\n", Reason(why));
+        for (const char* set : {"exercises", "s=70", "repeat"}) {
+            for (Mode mode : {Mode::AtOnce, Mode::Timed}) {
+                const auto n = std::count_if(missed.begin(), missed.end(), [&](const Missed& m) {
+                    return m.why == why && m.note->set == set && m.note->mode == mode;
+                });
+                if (n == 0) continue;
+                std::printf("    %-10s %-8s %6lld\n", set, Name(mode), static_cast<long long>(n));
+            }
+        }
+        const SentNote& note = *first->note;
+        std::printf("    first: %s, %s, note %d, key %d, due at %d ms, port's result %u\n",
+                    note.set.c_str(), Name(note.mode), note.indexInSet + 1, note.key, note.dueMs,
+                    note.result);
+    }
 }
 
 void RunEventsFor(int ms) {
@@ -252,6 +308,9 @@
         RunEventsFor(1000);
         const platform::MidiOutHandle handle = trainer.OutputHandle();
         log = synth->NoteOnsets(handle);
+        if (!log) {
+            std::fprintf(stderr, "the port keeps no onset log: no note start can be measured\n");
+        }
         std::string slow = BuiltInExerciseScore;
         slow = "s=70," + slow.substr(6);
 
@@ -309,28 +368,33 @@
         double clockMs;
     };
     std::vector<Found> found;
-    size_t unmatched = 0;
+    std::vector<Missed> missed;
     if (log) {
         const std::vector<platform::NoteOnset> logged = log->Since(0);
+        std::printf("onset log: %zu of the port's %llu note starts kept\n", logged.size(),
+                    static_cast<unsigned long long>(log->LastSequence()));
         size_t next = 0;
         for (const SentNote& n : sw.notes) {
             // A timed note is logged with its due time, one sent at once with the time it was
             // sent; notes of playings that were not measured are passed over.
             const int32_t loggedAs =
                 n.mode == Mode::Timed ? n.dueMs : static_cast<int32_t>(n.sentUs / 1000);
-            while (next < logged.size() &&
-                   (logged[next].key != n.key || std::abs(logged[next].dueMs - loggedAs) > 1)) {
-                ++next;
-            }
-            if (next == logged.size()) {
-                ++unmatched;
+            // A note that is not there leaves `next` alone, so the notes after it are still found.
+            size_t at = next;
+            while (at < logged.size() &&
+                   (logged[at].key != n.key || std::abs(logged[at].dueMs - loggedAs) > 1)) {
+                ++at;
+            }
+            if (at == logged.size()) {
+                missed.push_back({&n, WhyNotInLog(n, loggedAs, logged)});
                 continue;
             }
-            const platform::NoteOnset& o = logged[next++];
+            const platform::NoteOnset& o = logged[at];
+            next = at + 1;
             const double dueUs = n.dueMs * 1000.0;
             const Line line = LocalLine(capture.periods, static_cast<int64_t>(dueUs));
             if (line.usPerFrame <= 0) {
-                ++unmatched;
+                missed.push_back({&n, Unmeasured::NoLine});
                 continue;
             }
             const double clockUs = line.ClockAt(static_cast<double>(o.startFrame));
@@ -338,8 +402,12 @@
                              (static_cast<double>(o.startUs) - dueUs) / 1000.0 - delayMs,
                              o.startFrame, clockUs / 1000.0});
         }
-    }
-    std::printf("notes measured: %zu, not matched in the log: %zu\n\n", found.size(), unmatched);
+    } else {
+        for (const SentNote& n : sw.notes) missed.push_back({&n, Unmeasured::NoLog});
+    }
+    std::printf("notes measured: %zu, not measured: %zu\n", found.size(), missed.size());
+    PrintMissed(missed);
+    std::printf("\n");
 
     auto table = [&](const char* title, double Found::*field) {
         std::printf("%s (ms)\n", title);
@@ -396,14 +464,19 @@
                     f.note->indexInSet >= 8) {
                     continue;
                 }
-                if (f.note->indexInSet == 0) {
+                // The index falls back where another playing begins, even if its first note is
+                // missing. Only notes sent one right after the other make an interval.
+                if (!previous || f.note->indexInSet <= previous->note->indexInSet) {
                     std::printf("%s  %-8s", previous ? "\n" : "", Name(mode));
-                } else if (previous) {
+                }
+                if (previous && f.note->indexInSet > 0 && f.note == previous->note + 1) {
                     const double gap = way == 0 ? f.clockMs - previous->clockMs
                                                 : f.ownErrorMs - previous->ownErrorMs +
                                                       (f.note->dueMs - previous->note->dueMs);
                     off.push_back(std::fabs(gap - 300.0));
                     std::printf(" %6.1f", gap);
+                } else if (f.note->indexInSet > 0) {
+                    std::printf(" %6s", "--");  // the note before this one was not measured
                 }
                 previous = &f;
             }
